The flashlight tests describe `isOn` wrongly. Their comments say it stays true when the charge runs out, but the flag is inverted: false while the light shines, true while it is dark. No test checks it in the lit state, so the mistake goes unnoticed. Batteries are also tested only after the charge is empty, and switching only through the keys.

Please correct the comments and check the flag alongside the light. Also cover using a battery while lit and while switched off, calling the switch and battery methods directly, and a replacement battery running out.

The existing comments contradict the component. After the charge runs out, the test says that `isOn` stays true although the light is out, and concludes that the flag does not tell whether the light shines. `FlashLightSystems` documents the opposite: `isOn` is inverted, starts as false with the light lit, and is true when the light is dark. So the flag does follow the light, with the opposite sense.

The mistake survives because the assertions never look at the lit side. In the timed loop, the present lines check `light().enabled()` but not `isOn`. The flag is first read after `Until(100.5)`, where `EXPECT_TRUE(flash().isOn)` passes. A true value there fits both readings, the flag having been true all along or having just changed, so the check cannot expose the wrong comment.

Take 49.5 seconds as an example. The charge is about 50.5, the light is enabled and `isOn` is false, but the present loop says nothing about the flag. At 100.5 seconds the charge is 0, the light is off and `isOn` is true. With the new lines both moments are pinned, so the change from false to true is part of the test, and a flag that had been true from the start would fail at the first step.

I want the light and the flag checked as a pair, because their relation is what was misread. A small fixture helper, `ExpectLit`, takes the expected state and a short text for the failure message. It compares `light().enabled()` with that state and `isOn` with its negation. Writing two separate assertions at each place would also work, but it would repeat the inversion many times, and it is easy to get the sign wrong in one of them.

The alternative is to correct only the comments. That would make the text right today, but nothing would hold it to the code. Renaming the flag is not an option here either, since it is a public member of the component and this work concerns its tests. Asserting the inverted meaning is enough to keep the next reader from making the same mistake.

The comment at the end of the empty-battery test has the same error. It treats a single tap of F as surprising because `isOn` was still true. In fact running out leaves the switch in its dark position, the same position F gives when it turns the light off, so the next flip lights it. The check after that tap can now cover the flag as well as the light.

The test for switching off by hand also gains the flag. It already taps F at 10 seconds, waits 20 seconds and taps F again, checking the light each time. With the helper, the first tap must give a dark light with `isOn` true, and the second a shining light with `isOn` false. The checks on the click and on the kept charge stay as they are.

Next come the batteries. The component promises that a spare gives a full charge and leaves the light unchanged. An already empty and locked flashlight is a narrow way to test that, because the light is dark before and after. A fault that always switched the light off when a battery went in would not show there. So I want one case that starts lit and one that starts switched off with some charge left.

For the lit case, at 60 seconds the charge is about 40 and the bar is yellow. With two spares, pressing T must bring the charge to about 100, turn the bar green, leave one spare and keep the light shining. I use a tolerance of 0.05 here, because the component may take one frame of drain, about 0.017, in the same frame that handles T. Another 60 seconds must then bring the charge back to about 40, which shows that the fresh battery drains at the same rate.

For the dark case I switch off at 95 seconds, when the charge is about 5 and the bar is red. `LockLight` must be false there, because switched off is not the same as empty. T then gives exactly 100, since nothing drains in the dark, and the light stays off until F is tapped. That separates the two kinds of darkness which the old comment blurred.

The direct methods deserve a test of their own, because the component offers `FlashLightControl` to a scene button and `AddEnergy` as the other way to use a battery. I call `FlashLightControl` twice before any further frame runs, so the frame count that `Until` relies on is undisturbed. Once the charge is empty, `AddEnergy` without a spare must change nothing and `FlashLightControl` must leave the light dark. After `TakeBattery`, the same two calls must release the lock and light it again. I do not assert silence for the locked direct call, because the component's description leaves open whether that call clicks.

The last gap is a second discharge. Running out once proves that the lock engages from a fresh start, but not that it engages again after a battery has cleared it. After the replacement I stop the looping click source, because the clicks so far would otherwise hide the next one. At 99 seconds the light must still shine without a new click. After another 1.5 seconds the charge must be 0, with the light dark, the lock set, the bar red and the source playing.

The spare count appears in two places, `BatteryCount` and the text widget, and the new cases check it at several points. A second helper, `ExpectSpares`, compares both with one number, so that a stale label fails along with a wrong count. It needs `std::to_string`, so I include `<string>` directly instead of relying on the fixture header to bring it in.

The existing checks keep their strength. Where the helper takes over from a plain light check, it makes the same comparison and adds the flag, and the message about F no longer working is passed through. All of this stays in the test, so the component's behaviour does not change. I have not run the suite, so the new cases still have to be run against the component, above all the ones that call its methods directly.

@@ -2,8 +2,12 @@
  * Runs the flashlight against the clock and checks charge, bar, light, lock and click together.
  * The charge falls by one a second from 100 while the light is on, and the bar's colour follows
  * from the charge. At zero the light goes out and locks, and F does nothing until T puts in a
- * spare battery, which TakeBattery must have added first.
+ * spare battery, which TakeBattery must have added first. A battery never moves the switch: a
+ * shining light goes on shining and a dark one stays dark. The switch flag isOn is inverted, false
+ * while the light shines and true while it is dark, so the tests check it together with the light.
  */
+#include <string>
+
 #include "../GameFixture.hpp"
 #include "engine/AudioSource.hpp"
 #include "engine/Light.hpp"
@@ -45,6 +49,16 @@
   engine::Light& light() { return Get<engine::Light>("Flash"); }
   engine::AudioSource& click() { return Get<engine::AudioSource>("Click"); }
   Color bar() { return Get<engine::Image>("Fill").color; }
+  // Checks the light and the switch flag as a pair; isOn is the opposite of `lit`.
+  void ExpectLit(bool lit, const char* when) {
+    EXPECT_EQ(light().enabled(), lit) << when;
+    EXPECT_EQ(flash().isOn, !lit) << when;
+  }
+  // Checks the number of spare batteries and the text that shows it.
+  void ExpectSpares(int count) {
+    EXPECT_EQ(flash().BatteryCount, count);
+    EXPECT_EQ(Get<engine::Text>("Count").text, std::to_string(count));
+  }
   // Runs until `seconds` have passed since the level started.
   void Until(double seconds) {
     // Only this method moves elapsed_ on, so frames run by Seconds or Tap are not counted; call it
@@ -70,16 +84,15 @@
     EXPECT_NEAR(flash().EnergyValue, 100.0f - static_cast<float>(s.at), 0.05f) << s.at << " s";
     EXPECT_FLOAT_EQ(Get<engine::Slider>("Bar").value, flash().EnergyValue);
     EXPECT_EQ(bar(), s.colour) << s.at << " s";
-    EXPECT_TRUE(light().enabled());
+    ExpectLit(true, "while charge is left");
   }
   EXPECT_FALSE(click().isPlaying());
 
   Until(100.5);
   EXPECT_FLOAT_EQ(flash().EnergyValue, 0.0f);
-  EXPECT_FALSE(light().enabled());
-  // isOn stays true although the light is out, so it does not tell whether the light shines;
-  // LockLight marks the empty state.
-  EXPECT_TRUE(flash().isOn);
+  // Running out moves isOn from false to true, just as switching off with F does; it is LockLight
+  // that marks the empty state.
+  ExpectLit(false, "the charge ran out");
   EXPECT_TRUE(flash().LockLight);
   EXPECT_TRUE(click().isPlaying()) << "running out clicks";
 
@@ -87,22 +100,21 @@
   // another.
   click().Stop();
   Tap(Key::F);
-  EXPECT_FALSE(light().enabled()) << "F no longer works";
-  EXPECT_TRUE(flash().isOn);
+  ExpectLit(false, "F no longer works");
   EXPECT_FALSE(click().isPlaying());
 }
 
 TEST_F(FlashLightTest, SwitchingOffKeepsTheCharge) {
   Until(10.0);
   Tap(Key::F);
-  EXPECT_FALSE(light().enabled());
+  ExpectLit(false, "switched off");
   EXPECT_TRUE(click().isPlaying());
   const float kept = flash().EnergyValue;
   EXPECT_NEAR(kept, 90.0f, 0.05f);
   Seconds(20.0);
   EXPECT_FLOAT_EQ(flash().EnergyValue, kept);
   Tap(Key::F);
-  EXPECT_TRUE(light().enabled());
+  ExpectLit(true, "switched on again");
   Seconds(1.0);
   EXPECT_NEAR(flash().EnergyValue, kept - 1.0f, 0.05f);
 }
@@ -129,10 +141,90 @@
   Seconds(5.0);
   EXPECT_FLOAT_EQ(flash().EnergyValue, 100.0f);
 
-  // isOn was still true when the charge ran out, yet one tap is enough here: none is used up on
-  // switching off first.
-  Tap(Key::F);
-  EXPECT_TRUE(light().enabled());
+  // Running out left the switch in its dark position (isOn true), so the first tap lights it.
+  Tap(Key::F);
+  ExpectLit(true, "one tap after the battery");
+}
+
+TEST_F(FlashLightTest, BatteryWhileLitRefillsAndKeepsShining) {
+  Until(60.0);
+  EXPECT_EQ(bar(), kYellow);
+  flash().TakeBattery();
+  flash().TakeBattery();
+  ExpectSpares(2);
+
+  // The light is on, so the frame that handles T may also drain its 1/60.
+  Tap(Key::T);
+  EXPECT_NEAR(flash().EnergyValue, 100.0f, 0.05f);
+  EXPECT_FLOAT_EQ(Get<engine::Slider>("Bar").value, flash().EnergyValue);
+  EXPECT_EQ(bar(), kGreen);
+  ExpectSpares(1);
+  ExpectLit(true, "T leaves a shining light on");
+
+  Seconds(60.0);
+  EXPECT_NEAR(flash().EnergyValue, 40.0f, 0.05f);
+  EXPECT_EQ(bar(), kYellow);
+}
+
+TEST_F(FlashLightTest, BatteryWhileSwitchedOffKeepsItDark) {
+  Until(95.0);
+  Tap(Key::F);
+  ExpectLit(false, "switched off");
+  EXPECT_FALSE(flash().LockLight) << "switched off is not empty";
+  EXPECT_EQ(bar(), kRed);
+
+  flash().TakeBattery();
+  Tap(Key::T);
+  EXPECT_FLOAT_EQ(flash().EnergyValue, 100.0f);
+  EXPECT_EQ(bar(), kGreen);
+  ExpectSpares(0);
+  ExpectLit(false, "T leaves a dark light off");
+  Tap(Key::F);
+  ExpectLit(true, "switched on again");
+}
+
+// A scene button calls FlashLightControl, and AddEnergy is T without the key.
+TEST_F(FlashLightTest, DirectCallsFollowTheSameRules) {
+  flash().FlashLightControl();
+  ExpectLit(false, "switched off by the call");
+  EXPECT_TRUE(click().isPlaying());
+  flash().FlashLightControl();
+  ExpectLit(true, "switched on by the call");
+
+  Until(100.5);  // empty and locked
+  flash().AddEnergy();  // no spare battery
+  EXPECT_FLOAT_EQ(flash().EnergyValue, 0.0f);
+  EXPECT_TRUE(flash().LockLight);
+  ExpectSpares(0);
+  flash().FlashLightControl();
+  ExpectLit(false, "the call is locked out too");
+
+  flash().TakeBattery();
+  flash().AddEnergy();
+  EXPECT_FLOAT_EQ(flash().EnergyValue, 100.0f);
+  EXPECT_FALSE(flash().LockLight);
+  ExpectSpares(0);
+  ExpectLit(false, "the battery does not switch it on");
+  flash().FlashLightControl();
+  ExpectLit(true, "the lock is released");
+}
+
+TEST_F(FlashLightTest, ReplacementBatteryRunsOutAndLocksAgain) {
+  Until(100.5);
+  flash().TakeBattery();
+  Tap(Key::T);
+  Tap(Key::F);
+  click().Stop();  // silences the clicks so far, so that the next one shows
+
+  Seconds(99.0);
+  ExpectLit(true, "about a second of charge is left");
+  EXPECT_FALSE(click().isPlaying());
+  Seconds(1.5);
+  EXPECT_FLOAT_EQ(flash().EnergyValue, 0.0f);
+  EXPECT_EQ(bar(), kRed);
+  ExpectLit(false, "the second charge ran out");
+  EXPECT_TRUE(flash().LockLight);
+  EXPECT_TRUE(click().isPlaying());
 }
 
 TEST(FlashLightBarColour, ThresholdsAtTenAndFifty) {
